Playing a password-protected media file changes its modification date, although the user never edited it. The file is rewritten when it is unlocked and again when it is locked, so a film from years ago looks as if it was changed today, and folders or lists sorted by date lose their order.

Unlocking and locking should leave the last-write time as it was before, including for read-only files and after a write that fails halfway. The read-only attribute must still come back as today. If the date cannot be restored, locking or unlocking must not fail because of that.

The protection format lives inside the media file, so unlocking and locking both write to it. Both go through `OpenForWrite`, which returns a `WindowsPasswordFile`, and its `WriteAt` and `Truncate` call `WriteFile` and `SetEndOfFile`. Windows answers such calls by moving the last-write time to now. Nothing in the present class remembers the earlier time, and its destructor only closes the handle and, for some files, restores an attribute.

The class already accepts a similar duty. When the plain open fails on a read-only file, `OpenForWrite` clears `FILE_ATTRIBUTE_READONLY`, opens again and hands over the path, and the destructor sets the attribute once the handle is closed. So the principle that a rewrite leaves no trace on the file's metadata is already there, but it covers one bit and not the date the user sees in Explorer.

Take a film whose last-write time is 5 March 2019, 08:00, played today. Under the present lines the unlock writes through the handle, `CloseHandle` follows, and the file carries today's date. The relock then writes once more and moves the date again. Under the new lines the opening reads 5 March 2019, the unlock writes, the same value is set back before the handle closes, and the relock finds 5 March 2019 and repeats the process. The date is the same before, during and after playback.

I put the date and the read-only attribute into one small class, `FileMetadataKeeper`, instead of adding another loose member beside `readonly_path_`. The two restorations belong to the same writing session but need opposite moments. The time is set through the handle, so it must happen before `CloseHandle`. The attribute is set through the path, and today that happens after the close, which I keep. With both in one class, that order is written down in one place.

The order then follows from the language rules. The destructor body of `WindowsPasswordFile` restores the time and closes the handle, and only afterwards is the `keeper_` member destroyed, whose own destructor puts the attribute back. The same mechanism serves `OpenForWrite` when the second open fails: it returns null, the local keeper goes out of scope, and the attribute returns without a separate call on that path.

One detail changes in that failing case. The present code writes the old attribute value back as a whole, while the keeper reads the attributes afresh and adds the read-only bit, as the destructor does today. For a file with the read-only and archive bits, value 0x21, the clearing leaves 0x20. The present code then writes 0x21, and the new code reads 0x20 and also writes 0x21. The results differ only if another program changes a bit in between, and then keeping that change is the better outcome.

Windows offers a shorter route: `SetFileTime` with all bits set tells the system not to update the time for operations on that handle. I prefer to read the value and write it back. It does not depend on each file system honouring that special mark, and media files often sit on memory cards and network shares. Setting an explicit time after the writes and before the close is also the usual practice of programs that copy files.

I could also move the attribute to the handle and set it together with the time in one `SetFileInformationByHandle` call. That would remove the path, but a file system that refuses the time would then probably refuse the attribute in the same call. The attribute works today, so I do not want to tie it to something that may fail.

A failed restoration stays silent. By then the content has been written, and the flow has probably already decided its result, since the restoration runs in a destructor. Turning a correct lock into an error over a date would be worse than a wrong date. The same holds for reading the time at the start: if `GetFileTime` fails, the keeper has nothing to restore, and the file is written exactly as it is now.

A partial write matters here. `WriteAt` returns false when fewer bytes than requested are written, yet those bytes stay in the file and the time moves. The mark that content was touched is therefore set before `WriteFile` and `SetEndOfFile`, whatever they return. If `Seek` refuses the offset, or the count is above `kMaxTransfer`, nothing has been changed and no mark is set. A handle that was opened for writing but never written to gets no `SetFileTime` call at all, so its metadata is left alone.

Could the restoration overwrite a date that belongs to someone else's edit? `OpenWrite` shares only reading, so no other handle can write while ours is open, and the time read at the opening is still the right one at the close. If another program edits the unlocked file between the unlock and the relock, the relock reads that newer date and keeps it. The access rights suffice as well: `GENERIC_READ` covers reading the times and `GENERIC_WRITE` covers setting them.

I restore only the last-write time. The creation time is not moved by writing into an existing file, and the last-access time may move, because the file really is being read for playback. I also leave the archive attribute alone. That matters for backup tools: the AVI form keeps the file length, so a tool that compares only date and size will no longer notice a lock, whereas one that follows the archive attribute still can.

Reading handles get a null keeper. `OpenForRead` never needs a restoration, and a write attempted on such a handle fails in Windows anyway, so the null check in `NoteWrite` is enough. The signatures of `FileServices` and of the entry points do not change, so the callers that open media, shut down or benchmark the file services are unaffected apart from the date.

A test should give a temporary file an old last-write time, unlock it and lock it again, and compare the time from `GetFileTime` after each step. It should cover both the AVI form and the trailer form, because the latter also goes through `Truncate`. A second case should do the same with the read-only attribute set and expect both the date and the attribute afterwards. A third should hold a read-only file open without sharing, so that both opens fail, and check that the attribute is still set.

@@ -2,7 +2,9 @@
  * Connects the portable password flows to Windows files, the password dialog and the player's
  * render_context. Each entry point copies the path and password of the unlocked file out of the
  * context, lets a player_core flow work on that copy, and writes it back when the outcome calls
- * for it. The working copy of the password is cleared before the entry point returns. Global
+ * for it. The working copy of the password is cleared before the entry point returns. Locking and
+ * unlocking rewrite a few bytes of the media file; its last-write time and read-only attribute are
+ * put back afterwards, so that playing a protected file does not make it look edited. Global
  * functions at the end forward to the namespaced ones.
  */
 #include "player/media/protected_files.h"
@@ -13,6 +15,8 @@
 #include "player/state/render_context.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace player_windows::password {
 
@@ -28,21 +32,80 @@
 // Holds a pointer, not a copy: a replacement table must outlive its use here.
 std::atomic<const PasswordSeams*> g_seams{&kRealSeams};
 
-// One open file. When the open had to clear FILE_ATTRIBUTE_READONLY, the
-// attribute is put back once the handle is closed.
+// What a rewrite of a media file has to leave as the user knows it: the last-write time and
+// FILE_ATTRIBUTE_READONLY. One keeper belongs to one opening for writing and is used in this order:
+//   ClearReadOnly      only when the plain open failed, before the second one;
+//   RememberWriteTime  once the file is open, before anything is written;
+//   NoteWrite          before each call that can change the content;
+//   RestoreWriteTime   after the last write, while the handle is still open;
+//   the destructor     once the handle is closed, or when the second open failed too.
+// Nothing that goes wrong while restoring is reported: the content is already written by then, and
+// a wrong date is no reason to call a finished lock or unlock failed.
+class FileMetadataKeeper final {
+public:
+    explicit FileMetadataKeeper(const std::wstring& path) : path_(path) {}
+    ~FileMetadataKeeper() { RestoreReadOnly(); }
+    FileMetadataKeeper(const FileMetadataKeeper&) = delete;
+    FileMetadataKeeper& operator=(const FileMetadataKeeper&) = delete;
+
+    // True when the attribute was set and is now cleared, so that a second open is worth trying.
+    // On false the file is as it was, and the destructor leaves its attributes alone.
+    bool ClearReadOnly() {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+        if (!SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+        readonly_cleared_ = true;
+        return true;
+    }
+
+    // Without a readable time there is nothing to restore, and the file gets the time of the
+    // writes.
+    void RememberWriteTime(HANDLE file) {
+        has_write_time_ = GetFileTime(file, nullptr, nullptr, &write_time_) != FALSE;
+    }
+
+    void NoteWrite() { content_touched_ = true; }
+
+    // An explicit time set after the writes is kept when the handle closes. The creation time is
+    // not moved by writing, and the last-access time may move, since the file is being used. A file
+    // that was opened but never written to is not touched here either.
+    void RestoreWriteTime(HANDLE file) const {
+        if (has_write_time_ && content_touched_) SetFileTime(file, nullptr, nullptr, &write_time_);
+    }
+
+private:
+    // Reads the attributes afresh so that bits changed while the file was open are kept, such as
+    // the archive bit, which tells backup programs about the writes. If the path has gone, nothing
+    // is restored.
+    void RestoreReadOnly() const {
+        if (!readonly_cleared_) return;
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+
+    const std::wstring path_;
+    FILETIME write_time_{};
+    bool has_write_time_ = false;    // write_time_ holds the time from before the writes
+    bool content_touched_ = false;   // a write or a truncation was at least attempted
+    bool readonly_cleared_ = false;  // the attribute has to be set again
+};
+
+// One open file. A file opened for writing comes with a keeper, which puts the last-write time and
+// the read-only attribute back when the file is closed.
 class WindowsPasswordFile final : public player_core::PasswordFile {
 public:
     // Takes ownership of an open handle, which the destructor closes. Callers check for
-    // INVALID_HANDLE_VALUE first.
-    WindowsPasswordFile(HANDLE file, std::wstring readonly_path) : file_(file), readonly_path_(std::move(readonly_path)) {}
+    // INVALID_HANDLE_VALUE first. `keeper` is null for a file opened for reading.
+    WindowsPasswordFile(HANDLE file, std::unique_ptr<FileMetadataKeeper> keeper)
+        : file_(file), keeper_(std::move(keeper)) {
+        if (keeper_ != nullptr) keeper_->RememberWriteTime(file_);
+    }
+    // The time goes back through the handle, so before the close. The attribute goes back through
+    // the path after it: the keeper is a member and is destroyed when this body has run.
     ~WindowsPasswordFile() override {
+        if (keeper_ != nullptr) keeper_->RestoreWriteTime(file_);
         CloseHandle(file_);
-        if (readonly_path_.empty()) return;
-        // Reads the attributes afresh so that bits changed while the file was open are kept. If
-        // the path has gone, nothing is restored.
-        const DWORD attributes = GetFileAttributesW(readonly_path_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(readonly_path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
     }
     WindowsPasswordFile(const WindowsPasswordFile&) = delete;
     WindowsPasswordFile& operator=(const WindowsPasswordFile&) = delete;
@@ -65,11 +128,17 @@
     bool WriteAt(int64_t offset, bool from_end, const void* data, uint64_t count) override {
         if (count > kMaxTransfer || (data == nullptr && count != 0) || !Seek(offset, from_end)) return false;
         DWORD done = 0;
+        // Noted before the call, because a write that fails halfway moves the last-write time too.
+        NoteWrite();
         return WriteFile(file_, data, static_cast<DWORD>(count), &done, nullptr) && done == count;
     }
     // SetEndOfFile cuts at the current file pointer, so the seek must come first. A size beyond
-    // the end makes the file longer.
-    bool Truncate(int64_t size) override { return size >= 0 && Seek(size, false) && SetEndOfFile(file_); }
+    // the end makes the file longer. Either way it counts as a write for the last-write time.
+    bool Truncate(int64_t size) override {
+        if (size < 0 || !Seek(size, false)) return false;
+        NoteWrite();
+        return SetEndOfFile(file_) != FALSE;
+    }
     bool Flush() override { return FlushFileBuffers(file_) != FALSE; }
 
 private:
@@ -82,8 +151,13 @@
         return SetFilePointerEx(file_, distance, nullptr, from_end ? FILE_END : FILE_BEGIN) != FALSE;
     }
 
+    // A handle opened for reading has no keeper; Windows refuses the write itself there.
+    void NoteWrite() {
+        if (keeper_ != nullptr) keeper_->NoteWrite();
+    }
+
     HANDLE file_;
-    std::wstring readonly_path_;  // empty: the attribute was not touched
+    std::unique_ptr<FileMetadataKeeper> keeper_;  // null: opened for reading
 };
 
 class WindowsPasswordFileServices final : public player_core::PasswordFileServices {
@@ -94,22 +168,18 @@
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<WindowsPasswordFile>(file, std::wstring());
+        return std::make_unique<WindowsPasswordFile>(file, nullptr);
     }
     // Tries a plain open first and touches the attributes only when that fails on a read-only
-    // file. The returned object then carries the path, which tells its destructor to set the
-    // attribute again. If the second open fails as well, no object exists to do so and the old
-    // attributes are put back here.
+    // file. The returned object takes the keeper along and restores the last-write time and the
+    // attribute when it is destroyed. If the second open fails as well, the keeper is destroyed
+    // here and sets the attribute again.
     std::unique_ptr<player_core::PasswordFile> OpenForWrite(const std::wstring& path) override {
+        auto keeper = std::make_unique<FileMetadataKeeper>(path);
         HANDLE file = OpenWrite(path);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsPasswordFile>(file, std::wstring());
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return nullptr;
-        if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return nullptr;
-        file = OpenWrite(path);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsPasswordFile>(file, path);
-        SetFileAttributesW(path.c_str(), attributes);
-        return nullptr;
+        if (file == INVALID_HANDLE_VALUE && keeper->ClearReadOnly()) file = OpenWrite(path);
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        return std::make_unique<WindowsPasswordFile>(file, std::move(keeper));
     }
     bool IsFile(const std::wstring& path) override {
         // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing or
@@ -120,7 +190,9 @@
 private:
     static HANDLE OpenWrite(const std::wstring& path) {
         // Shares only reading: the open fails while another handle has write access or does not
-        // share writing.
+        // share writing. So no other handle can write in the meantime, and the last-write time read
+        // after the open is still the right one to restore at the close. GENERIC_READ includes the
+        // right to read the file times, GENERIC_WRITE the right to set them.
         return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
